A KVUI_CHECKING_LEVEL value with a plus sign directly before a minus sign is misread: "+-0" is silently accepted as level 0, and "+-5" is reported as out of range. Both should be reported as not a number, so that a mistyped setting gets an accurate message.

level_from_environment drops a leading '+' because std::from_chars does not accept one, then hands the rest to it. std::from_chars does accept a leading '-', so after the '+' is gone a second sign passes as part of the number. The test for a whole number only asks whether the parse reached the end of digits and whether digits is non-empty, and digits has already lost the '+', so nothing notices that the text had two signs.

With "+-0", digits is "-0", the parse succeeds with level 0, whole is true, and the function returns 0 without a report. That contradicts its own comment, which says a value that is not a whole number of 0 or more is reported. With "+-5", the parse gives -5, whole is true, and the out of range message is chosen for text that is not a number at all. The resulting level is 0 in both cases, so only the report is wrong or missing.

I want to judge the form on the trimmed text, before any sign is removed: at most one sign, then one or more decimal digits and nothing else. Refusing a '-' right after the '+' would also work, but it adds a special case to a test that already combines the end pointer and emptiness. A separate check of the form leaves std::from_chars to answer only whether the value fits an int. Once the form is known to be right, its only possible error is the range one, so the choice of message can depend on the form alone.

"+5" still gives 5 and "-0" still gives 0 quietly, while "-5" and a run of digits too large for an int remain out of range. A lone "+" fails the form check because no digit follows, as it fails today on the empty digits. A test should pin down that "+-0" and "+-5" both give level 0 with the not-a-number report, next to "+5" and "-5" as the neighbouring cases that keep their results.

@@ -27,6 +27,14 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the text is written as a whole number: at most one sign, then
+// decimal digits only.
+bool is_whole_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The level the environment asks for; a value that is not a whole number of 0
 // or more is reported and gives 0.
 int level_from_environment() {
@@ -36,14 +44,16 @@
   std::string_view text = trimmed(value);
   if (text.empty())
     return 0;
+  bool whole = is_whole_number(text);
+  // from_chars takes a leading '-' but no '+'.
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   int level = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-  bool whole = end == digits.data() + digits.size() && !digits.empty();
+  std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), level).ec;
   if (error == std::errc() && whole && level >= 0)
     return level;
   std::string shown = basesvc::printable(value, 64);
-  if (whole && (error == std::errc() || error == std::errc::result_out_of_range))
+  // A whole number that gets here is below 0 or too large; other text is not a number.
+  if (whole)
     basesvc::log_write(basesvc::format(
         "%s value \"%s\" is out of range (0 to %d); checking level 0 is used\n", kLevelVariable,
         shown.c_str(), INT_MAX));
